The progress bar can fill from any of its four sides, but the painted widget is only tested for the default left-to-right direction. A bar that ignored its direction when painting, or measured its width where it should measure its height, would still pass. Please extend the tests so that rendered output is checked for all four directions. Include empty, partly filled and full bars, the gradient fill, and a vertical bar inside a bevel. The helper tests should also cover the top-to-bottom gradient and the empty and full extremes of the unfilled rectangle. Widget behaviour must not change.

The widget exposes `SetDirection`, and its header says that the value sets both the gradient orientation and the end the fill grows from. That makes direction responsible for two visible results at once. The tests ought to look at both of them in the pixels that `Render` returns, and not only in the numbers that the free helpers return.

The existing paint check works on a 200×20 bar at position 40. Its comment states that columns 0 to 79 are filled and that column 80 already shows the background. It names no direction, so it relies on the default of `GradientLook`, which is `pdLeftToRight`. I want that assumption written down as an expectation on `Direction()`, because a changed default would otherwise show up only as puzzling pixel failures.

The gap is easy to see with an example. Suppose the widget always painted its fill from the left and ignored the direction. At position 40, column 79 is green and column 80 is white, so the present check passes. For a right-to-left bar the correct result is the opposite: 80 filled columns occupy 120 to 199, column 119 is white and column 120 is green. The faulty widget would show green at column 0, where the new check expects white.

The vertical directions carry a second risk, which is the choice of length. A 20×200 bar at position 40 has to fill 80 rows. If the widget passed the width to `FilledLength`, it would get 8 instead. I therefore use a tall, narrow bar, where the two results are far apart. Filling from the bottom covers rows 120 to 199, and filling from the top covers rows 0 to 79. I check the pixels on both sides of each boundary as well as the outer rows.

I run both vertical directions on the same widget, calling `SetDirection` between two renders. The header describes a cached fill image and a flag that marks it stale, so changing the direction on a bar that has already been painted is a realistic use. This test uses `cs1Color`, so it shows that the fill moves to the other end after such a change. It says nothing about whether a gradient image is rebuilt, and I do not claim that it does.

The gradient needs its own widget test, because a single-colour fill cannot show its orientation. For each direction I build the expected image with `BuildGradientImage` at 40×40 and compare it with the rendered bar at position 50. Half of the bar is then filled, which is 20 pixels. The other half must be white, and `UnfilledPart` says where that half lies.

I sample that bar along its diagonal. On a square image the diagonal crosses the boundary once, whether the fill is horizontal or vertical, so one loop serves all four directions. For left to right the first 20 samples come from the ramp and the last 20 are white, and for right to left it is the other way round. White cannot be confused with the default ramp, because green, yellow and red have no blue component.

Comparing against `BuildGradientImage` is safer than writing out colours for intermediate columns. Hard-coded values would repeat the rounding of the ramp inside a widget test, whereas the question here is whether the widget uses the right image in the right place. The cost is that a mistake inside the helper would affect both sides of the comparison. The helper therefore has to be pinned by its own tests.

That is why I also complete the vertical gradient checks. The present lines look at row 19 of the bottom-to-top image, which must hold the start colour, and stop there. An image filled entirely with green would satisfy that expectation. With the new lines, row 0 must be red as well. The top-to-bottom image gets the same pair of checks the other way round, with green at row 0 and red at row 19.

For `UnfilledPart`, the vertical expectations use a size of 5 on the bar with edges 2, 2, 202, 22. The extremes are worth adding, since an empty and a full bar both occur in ordinary use. When the unfilled size equals the bar's length along the direction, which is 200 horizontally or 20 vertically, the result must be the whole bar. When the size is 0, the result must have no extent along that axis. I check only that extent and not the exact edges, because where an empty rectangle sits makes no visible difference.

The same extremes belong in the rendered output. The existing test ends with position equal to minimum, where the bar must be empty, and it reads a single pixel at column 0. For a right-to-left bar, column 0 is the far end of the fill, so that pixel alone would reveal little. I check two opposite corners of a 30×20 bar instead. Between them they touch all four sides, so at position 0 both must be white and at position 100 both must be green, whatever the direction.

The last case combines direction with an inset. A 20×110 bar with an outer bevel of width 5 has a bar area from 5 to 15 horizontally and from 5 to 105 vertically. At position 30, filling from the bottom, the 30 filled rows are 75 to 104. If the widget measured the full height of 110, it would fill 33 rows, and row 74 would turn green. Starting from the control's bottom edge instead of the bar area's would also move the boundary. The expectation on row 74 catches the first mistake, and the one on row 75 catches the second.

Several of these tests need the same preparation: a size, a direction, no outer bevel, no position text and a white background. I put that into a small function in the anonymous namespace, together with a list of the directions and a function that masks the alpha channel from a pixel. The bevel case sets its own properties, because it needs the bevel that the shared preparation removes. I leave the existing setup code as it is, since rewriting it would add nothing to the coverage.

I considered a parameterised gtest fixture over the direction. It would report each direction as a separate test, but the expected boundaries differ between directions, so most of the cases would need a table of numbers. Plain tests with a loop where the expectation is uniform are easier to read, and streaming the direction into the message identifies a failing iteration. All of the expected values follow from the documented behaviour of the helpers and the widget, so nothing outside the tests should need to change.

@@ -5,7 +5,8 @@
  * exact numbers, so any change to rounding or edge handling in those helpers fails here first.
  * Widget tests switch off the outer bevel or the position text wherever these would cover the
  * pixels being read. Colours given as TColor values keep red in the low byte, so they come back as
- * Qt 0xRRGGBB pixels.
+ * Qt 0xRRGGBB pixels. All four fill directions are checked at both levels, since the direction
+ * turns the gradient and also chooses the end the fill grows from.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 
 namespace pelvano::gui {
 namespace {
+
+// The four fill directions, for checks that hold whichever end the fill grows from.
+constexpr TProgressDirection kAllDirections[] = {pdLeftToRight, pdRightToLeft, pdBottomToTop,
+                                                 pdTopToBottom};
+
+// Sizes and turns the bar, and leaves only the fill and a white background to be seen.
+void PreparePlainBar(TMyProgressBarNew& pb, int w, int h, TProgressDirection direction) {
+    pb.resize(w, h);
+    pb.SetBevelOuter(bvNone);
+    pb.SetShowPosText(false);
+    pb.SetBackgroundColor(core::clWhite);
+    pb.SetDirection(direction);
+}
+
+// The pixel without its alpha channel.
+QRgb RgbAt(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 
 TEST(ProgressGradient, LinearRampOfFiveColumns) {
     GradientLook look;
@@ -57,6 +74,12 @@
     // lands on the last row.
     const QImage upward = BuildGradientImage(look, 1, 20);
     EXPECT_EQ(upward.pixel(0, 19) & 0xFFFFFF, 0x008000u);
+    EXPECT_EQ(upward.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+    // Top-to-bottom puts the start colour on the first row instead.
+    look.direction = pdTopToBottom;
+    const QImage downward = BuildGradientImage(look, 1, 20);
+    EXPECT_EQ(downward.pixel(0, 0) & 0xFFFFFF, 0x008000u);
+    EXPECT_EQ(downward.pixel(0, 19) & 0xFFFFFF, 0xFF0000u);
 }
 
 TEST(ProgressGradient, IndexOutsideTheRampIsARangeError) {
@@ -88,6 +111,13 @@
     // gives 22 − 5 = 17.
     EXPECT_EQ(UnfilledPart(pdBottomToTop, bar, 5), (Edges{2, 2, 202, 7}));
     EXPECT_EQ(UnfilledPart(pdTopToBottom, bar, 5), (Edges{2, 17, 202, 22}));
+    // An empty bar leaves the whole area unfilled, and a full bar leaves none of it.
+    for (const TProgressDirection d : kAllDirections) {
+        const bool vertical = d == pdBottomToTop || d == pdTopToBottom;
+        EXPECT_EQ(UnfilledPart(d, bar, vertical ? bar.height() : bar.width()), bar) << d;
+        const Edges none = UnfilledPart(d, bar, 0);
+        EXPECT_EQ(vertical ? none.height() : none.width(), 0) << d;
+    }
 }
 
 TEST(ProgressBar, PaintsEightyOfTwoHundredPixels) {
@@ -99,6 +129,8 @@
     pb.SetBackgroundColor(core::clWhite);
     // With no outer bevel, the bar area is the whole 200×20 client rectangle.
     EXPECT_EQ(pb.BarArea(), (Edges{0, 0, 200, 20}));
+    // The columns below assume the default direction.
+    EXPECT_EQ(pb.Direction(), pdLeftToRight);
     pb.SetPosition(40);
     const QImage img = pb.Render();
     // Position 40 of 0..100 fills 80 columns, 0..79, in the first bar colour. Column 80 already
@@ -109,6 +141,73 @@
     EXPECT_EQ(pb.Position(), 40);
     pb.SetMin(40);
     EXPECT_EQ(pb.Render().pixel(0, 10) & 0xFFFFFF, 0xFFFFFFu);  // Position = Min: empty
+}
+
+TEST(ProgressBar, RightToLeftFillsFromTheRightEdge) {
+    TMyProgressBarNew pb;
+    PreparePlainBar(pb, 200, 20, pdRightToLeft);
+    pb.SetBarColorStyle(cs1Color);
+    pb.SetPosition(40);
+    const QImage img = pb.Render();
+    // The 80 filled columns are the last ones, 120..199.
+    EXPECT_EQ(RgbAt(img, 0, 10), 0xFFFFFFu);
+    EXPECT_EQ(RgbAt(img, 119, 10), 0xFFFFFFu);
+    EXPECT_EQ(RgbAt(img, 120, 10), 0x008000u);
+    EXPECT_EQ(RgbAt(img, 199, 10), 0x008000u);
+}
+
+TEST(ProgressBar, VerticalFillIsMeasuredAlongTheHeight) {
+    TMyProgressBarNew pb;
+    PreparePlainBar(pb, 20, 200, pdBottomToTop);
+    pb.SetBarColorStyle(cs1Color);
+    pb.SetPosition(40);
+    // 40 % of the height is 80 rows: 120..199 when the fill rises from the bottom.
+    const QImage upward = pb.Render();
+    EXPECT_EQ(RgbAt(upward, 10, 0), 0xFFFFFFu);
+    EXPECT_EQ(RgbAt(upward, 10, 119), 0xFFFFFFu);
+    EXPECT_EQ(RgbAt(upward, 10, 120), 0x008000u);
+    EXPECT_EQ(RgbAt(upward, 10, 199), 0x008000u);
+    // Turning the painted bar round moves the fill to rows 0..79.
+    pb.SetDirection(pdTopToBottom);
+    const QImage downward = pb.Render();
+    EXPECT_EQ(RgbAt(downward, 10, 0), 0x008000u);
+    EXPECT_EQ(RgbAt(downward, 10, 79), 0x008000u);
+    EXPECT_EQ(RgbAt(downward, 10, 80), 0xFFFFFFu);
+    EXPECT_EQ(RgbAt(downward, 10, 199), 0xFFFFFFu);
+}
+
+TEST(ProgressBar, EmptyAndFullInEveryDirection) {
+    for (const TProgressDirection d : kAllDirections) {
+        TMyProgressBarNew pb;
+        PreparePlainBar(pb, 30, 20, d);
+        pb.SetBarColorStyle(cs1Color);
+        // Two opposite corners touch all four sides of the bar.
+        const QImage empty = pb.Render();
+        EXPECT_EQ(RgbAt(empty, 0, 0), 0xFFFFFFu) << d;
+        EXPECT_EQ(RgbAt(empty, 29, 19), 0xFFFFFFu) << d;
+        pb.SetPosition(100);
+        const QImage full = pb.Render();
+        EXPECT_EQ(RgbAt(full, 0, 0), 0x008000u) << d;
+        EXPECT_EQ(RgbAt(full, 29, 19), 0x008000u) << d;
+    }
+}
+
+TEST(ProgressBar, GradientTurnsWithTheFill) {
+    for (const TProgressDirection d : kAllDirections) {
+        TMyProgressBarNew pb;
+        PreparePlainBar(pb, 40, 40, d);
+        pb.SetPosition(50);
+        const QImage img = pb.Render();
+        GradientLook look;  // the widget starts with the same defaults
+        look.direction = d;
+        const QImage ramp = BuildGradientImage(look, 40, 40);
+        const QRect unfilled = UnfilledPart(d, pb.BarArea(), 20).toQRect();
+        // The diagonal of a square bar crosses the fill's end in every direction.
+        for (int k = 0; k < 40; ++k) {
+            const QRgb expected = unfilled.contains(k, k) ? 0xFFFFFFu : RgbAt(ramp, k, k);
+            EXPECT_EQ(RgbAt(img, k, k), expected) << d << " at " << k;
+        }
+    }
 }
 
 TEST(ProgressBar, BevelsInsetTheBar) {
@@ -122,6 +221,24 @@
     EXPECT_EQ(pb.BarArea(), (Edges{5, 5, 95, 15}));
     pb.SetBevelWidth(0);  // refused
     EXPECT_EQ(pb.BevelWidth(), 2);
+}
+
+TEST(ProgressBar, VerticalFillStaysInsideTheBevel) {
+    TMyProgressBarNew pb;
+    pb.resize(20, 110);
+    pb.SetBevelOuter(bvLowered);
+    pb.SetBevelWidth(5);
+    pb.SetShowPosText(false);
+    pb.SetBarColorStyle(cs1Color);
+    pb.SetBackgroundColor(core::clWhite);
+    pb.SetDirection(pdBottomToTop);
+    EXPECT_EQ(pb.BarArea(), (Edges{5, 5, 15, 105}));
+    pb.SetPosition(30);
+    const QImage img = pb.Render();
+    // 30 of the 100 inner rows are filled, counted from the inner bottom edge: 75..104.
+    EXPECT_EQ(RgbAt(img, 10, 74), 0xFFFFFFu);
+    EXPECT_EQ(RgbAt(img, 10, 75), 0x008000u);
+    EXPECT_EQ(RgbAt(img, 10, 104), 0x008000u);
 }
 
 TEST(ProgressBar, BevelCornersFollowThePenOrder) {
